The real-size-on-screen tests can only describe a settings file that holds one screen's stored measurement. Cover a window moved between two measured screens: the zoom must follow each screen's own measurement without a question, and the readout must not claim real size wrongly after the move.

Screen measurements are kept per screen, under a key made of the screen's name and geometry. storedScreen, however, writes the section with a single entry, for HDMI-1 at +0+0. A settings file built from it therefore cannot say that a second screen has been measured too, so a user with two measured monitors is not represented by it. If the lookup ignored the position in the key, a file with one entry would give it no wrong entry to pick.

I let storedScreen take an optional second value, written under the same name and size at +1920+0. Only the position then tells the two entries apart, which is the strictest form of the distinction. A separate helper would repeat the section's layout, and a further row in the parameterised cases would not do, because the window has to move during the test. With the default of nullptr, storedScreen("3.7800,3.7800") returns the same text as today. With "5.0000,5.0000" as the second argument, one more line follows in the same section.

The test uses the picture of 10 pixels per millimetre, whose ratio is about 0.37795. At 3.78 px/mm the zoom is 0.378 and the readout is "38 %  実物大". After the move to the screen at 5 px/mm the zoom has not changed yet, but real size there would be 0.5. The readout should therefore be plain "38 %", as the header of zoomReadout promises. Choosing the command again should give 500 screen pixels for 100 mm and "50 %  実物大".

Neither screen is unmeasured, so the test also expects that no message is shown. It queues no answer, and the scripted platform fails a test on an unexpected question anyway. A lookup that took the first screen's value for the second would leave the length at 378 pixels and fail the check for 500.

@@ -36,10 +36,15 @@
     }
 };
 
-QString storedScreen(const char *value)
+// The settings of a measured screen and, when given, of a second one to the right of it.
+QString storedScreen(const char *value, const char *valueOnTheRight = nullptr)
 {
-    return QStringLiteral("[画面の実寸]\r\nHDMI-1 1920x1080+0+0=") + QLatin1String(value)
-           + QStringLiteral("\r\n");
+    QString section = QStringLiteral("[画面の実寸]\r\nHDMI-1 1920x1080+0+0=")
+                      + QLatin1String(value) + QStringLiteral("\r\n");
+    if (valueOnTheRight)
+        section += QStringLiteral("HDMI-1 1920x1080+1920+0=") + QLatin1String(valueOnTheRight)
+                   + QStringLiteral("\r\n");
+    return section;
 }
 
 struct ZoomCase
@@ -135,6 +140,22 @@
     EXPECT_EQ(zoomReadout(shown.form), QStringLiteral("40 %  実物大"));
 }
 
+// Two measured screens: on the other one the readout stops saying real size until the zoom is
+// chosen there, which then takes that screen's own measurement and asks nothing.
+TEST(RealSizeOnScreenZoom, EachMeasuredScreenHasItsOwnRealSize)
+{
+    CalibratedPicture shown(10, storedScreen("3.7800,3.7800", "5.0000,5.0000"));
+    shown.form.runCommand(QStringLiteral("mnuDispRealOnScreen"));
+    EXPECT_EQ(zoomReadout(shown.form), QStringLiteral("38 %  実物大"));
+
+    shown.platform.screen.geometry.moveLeft(1920);
+    EXPECT_EQ(zoomReadout(shown.form), QStringLiteral("38 %"));
+    shown.form.runCommand(QStringLiteral("mnuDispRealOnScreen"));
+    EXPECT_NEAR(shown.screenPxFor100Mm(10), 500, 0.05);
+    EXPECT_EQ(zoomReadout(shown.form), QStringLiteral("50 %  実物大"));
+    EXPECT_TRUE(shown.platform.messages.empty());
+}
+
 // A save goes to 100 % and back and takes the check mark off the zoom menu, as every toolbar
 // button does; the zoom is still real size on the screen, and the readout keeps saying so.
 TEST(RealSizeOnScreenZoom, TheReadoutKeepsRealSizeAfterASave)
